The desktop host tests push mouse presses for the left button only. The host promises that the left button alone acts as the pointer, but no test would notice if a right or middle press began clicking GUI buttons or cut short a press held with the left one. Please cover the right and middle buttons, so that such a regression shows up in the suite.

The host turns a mouse's left button into the engine's pointer, and its header says so. The tests exercise that rule only from the positive side. The fixture's `mouseButton` helper always sends `SDL_BUTTON_LEFT`, so nothing checks that a different button is left out. If the check on the button number were lost, the present texture button test would still pass, because each of its presses is a left one.

Two separate failures are worth pinning down. The first is a direct one: a right press and release on a texture button counts as a click. The second is less obvious: the learner holds the left button on a GUI button and touches another mouse button meanwhile. The GUI remembers the control that was pressed only until the next release, so a stray release from another button would discard that press, and the later left release would click nothing. A test of the first failure alone would miss a host that drops foreign presses but passes on foreign releases.

The point (400, 240) serves for the clicks, since the neighbouring test already finds the button's picture there. With a right press and a right release at that point in successive frames, the present tests assert nothing, whereas the new test expects `clicks` to be 0. A host without the filter would give 1. In the second sequence, the left button goes down at (400, 240), the right one is pressed and released at (10, 10), and the left one is released at (400, 240). The expected count is 0 before the left release and 1 after it. A host that passed on only the foreign releases would end with 0, because the foreign release at (10, 10) would already have ended the press. The middle button goes through the same steps on a freshly opened scene, so its counter starts again from 0.

I consider giving `mouseButton` a parameter for the button, but it belongs to the shared desktop fixture, and only these host tests need another button. A small static helper beside `finger` keeps the need local, and it builds the event in the same way: a zeroed `SDL_Event`, the fields that matter, then `SDL_PushEvent`. I also set `which` to 0, as the fixture does for a real mouse, so that the event cannot be mistaken for SDL's mouse copy of a touch and ignored for the wrong reason. More rows in the existing click table would not fit well either, because the held press needs two buttons interleaved in one sequence.

The failure messages should carry the SDL button number, because both buttons run through one loop. I cast it to `int`, since a `Uint8` would otherwise be streamed as a character. The extra mouse buttons that SDL also knows probably take the same path in the host, so right and middle are enough here. The host itself needs no change, because its documented behaviour is what the test expects.

@@ -37,6 +37,17 @@
         s.picture = Ref<Texture2D>(green.value());
         return s;
     }
+    // A press or release of a mouse button given by its SDL number; `mouseButton` is the left one.
+    static void anyMouseButton(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.which = 0;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
     static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -76,6 +87,32 @@
         EXPECT_EQ(button.clicks, c.clicks) << c.what;
     }
     EXPECT_TRUE(pixelIs(shot(), 400, 240, {0, 1, 0, 1})) << "the button shows its picture";
+}
+
+TEST_F(DesktopHostTest, TheRightAndMiddleMouseButtonsNeitherClickNorEndALeftPress) {
+    emptyScene();
+    start();
+    for (const Uint8 other : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        open("Vacia");
+        DesktopGuiScript& button = textureButton();
+        frame();
+        anyMouseButton(other, true, 400, 240);
+        frame();
+        anyMouseButton(other, false, 400, 240);
+        frame();
+        EXPECT_EQ(button.clicks, 0) << "clicked by SDL button " << static_cast<int>(other);
+
+        // Pressed and released elsewhere while the left button is held on the texture button.
+        mouseButton(true, 400, 240);
+        frame();
+        anyMouseButton(other, true, 10, 10);
+        anyMouseButton(other, false, 10, 10);
+        frame();
+        EXPECT_EQ(button.clicks, 0) << "the left button is still down";
+        mouseButton(false, 400, 240);
+        frame();
+        EXPECT_EQ(button.clicks, 1) << "press ended by SDL button " << static_cast<int>(other);
+    }
 }
 
 TEST_F(DesktopHostTest, TheFirstFingerIsThePointerAndSdlsMouseCopiesOfTouchesAreLeftOut) {
